When the real-time capture test fails, its output is hard to act on. Differing samples are reported one by one and stop after five, so the extent of a dropout stays unknown. Stop reasons appear as bare numbers or without a position, and a capture that is too short gives only two sizes. The summary line also sets the session's length against a time that covers a longer play. Make these texts say what differs and where, in frames and seconds, why the engine stopped, and how far the play really got. The checks stay as strict as they are.

The comparison at the end of the test walks over kSessionFrames frames and both sides, and it adds a failure for a differing sample only while wrong is below five. The count itself goes on, so EXPECT_EQ(wrong, 0u) still sees the total. The verdict is therefore right, and my concern is only what the output tells somebody who has to find the fault.

Suppose the live render is wrong on both sides from frame 2048 to frame 3071. The present loop reports frame 2048 on sides 0 and 1, frame 2049 on sides 0 and 1, and frame 2050 on side 0. After that comes the total of 2048 differing samples. Nothing says whether those samples form one hole of 1024 frames or are scattered over the session, and that is the first thing I would want to know about a real-time fault.

The unit that suits such a fault is a stretch of consecutive differing frames. For the same input the new text has one failure, running from frame 2048 (0.043 s) to frame 3071 (0.064 s), with 2048 samples differing and the left and right values of the first frame. If the live render slips at frame 2048 and never recovers, the stretch normally runs on to frame 69999 (1.458 s). The two faults then look different at a glance, whereas today both start with the same five positions.

Raising the limit of five would be the smaller step, but it only produces more lines of the same kind. A hole of 1024 frames would need 2048 of them before its end became visible. Grouping first and then limiting the number of stretches keeps the output short. I keep the limit at five, and the final check states how many stretches there are altogether, so a cut list is recognisable as one.

Grouping must not weaken the comparison. A frame belongs to a stretch when either side differs, and the stretch counts one or two samples for that frame. The sum over all stretches is exactly the number of unequal samples, including the stretches beyond the fifth, because the addition comes before the limit is tested. EXPECT_EQ(wrong, 0u) therefore accepts and rejects the same captures as before.

The comparison takes pointers to the first sound in each capture and reads two samples for each of kSessionFrames frames. That is safe only because both ASSERT_GE lines have already established that this many frames follow m0 and r0. I leave those assertions ahead of it. A stretch keeps an exclusive end internally, while the text prints the last differing frame, so a single wrong frame shows the same position twice.

Stop reasons have a similar problem. The real-time message prints something like "stop reason 4 after 20480 frames", and the reader has to look the number up in the engine's enum. The manual render has no message at all, so it shows the number without any position. With names, the same stop reads as kStopSourceUnderrun (4) at frame 20480 (0.427 s), and the manual render says it in the same form.

I could borrow the engine's own notice texts, but ShowEngineStopText displays a notice and returns nothing, and it has nothing to show for some reasons. A switch over the EngineStopReason constants is plain and has no effect on the engine. It covers the enum's values, and a number outside them is still printed beside a text that says it is unknown. Using the enumerator names also makes the output searchable in the sources.

The length checks deserve more than two sizes as well. The EXPECT_TRUE in the real-time render accepts kStopNone, so a play that merely runs too slowly passes there and probably shows up first as a short capture. At that point the useful facts are how many frames the file holds after its first sound, and how far the device had got after how many seconds. The second assertion therefore gets both, while the first describes the manual capture alone.

A capture without any sound needs its own wording. firstSound then gives the length of the capture in frames, and a text about frames from the first sound would describe a sound that is not there. In that case the message says that there is no sound in the capture's frames. An empty sample vector takes the same branch and reports zero frames, which is also the honest description when no data could be read.

The summary line is simply misleading. It prints kSessionFrames, which is 70000 frames or 1.458 s of sound, next to the elapsed time of the render. But the render goes on into the silence after the session's end, as its condition on the silent count and the comment about the stop both show. The ratio a reader forms from the two numbers therefore makes the play look slower than it is.

The figure that belongs beside the elapsed time is devicePlayedFrames, read straight after the clock. I hand it back through a third pointer parameter, in the way seconds and silent are returned already. It has to be read there, because the workers are still running at that point and the engine is stopped further down. At 78848 frames, for instance, the line gives 1.64 s of sound, which can be compared directly with the real time.

The check on the accepted stop reason keeps its own reading of devicePlayedFrames. Replacing that with the earlier reading would alter a condition for the sake of a text, and the two readings can differ while the threads run. The silent-buffer check also keeps its condition, and its message now says that the silent buffers fell before the session's end, which is the range in which the loop collects them.

No new test case is needed, since what changes is what the existing one says when it fails. It is still worth forcing a failure by hand, for example by altering a few samples of live before the comparison, and reading the result. One altered frame should give a single stretch with equal ends, two altered frames with a gap between them should give two, and more than five stretches should show five along with the full count.

@@ -53,6 +53,66 @@
     return i / 2;
 }
 
+// A frame count as the failure texts show it: "frame 30000 (0.625 s)".
+std::string positionText(std::size_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %zu (%.3f s)", frame, double(frame) / kRate);
+    return text;
+}
+
+// A stop reason by its name in EngineStopReason, with the number.
+std::string stopText(std::int32_t reason) {
+    const char* name = "unknown reason";
+    switch (reason) {
+        case kStopNone: name = "kStopNone"; break;
+        case kStopEndOfPlay: name = "kStopEndOfPlay"; break;
+        case kStopPlayOverrun: name = "kStopPlayOverrun"; break;
+        case kStopEndReached: name = "kStopEndReached"; break;
+        case kStopSourceUnderrun: name = "kStopSourceUnderrun"; break;
+        case kStopThreadStart: name = "kStopThreadStart"; break;
+        case kStopTakeWriteFailed: name = "kStopTakeWriteFailed"; break;
+        case kStopRecordOverrun: name = "kStopRecordOverrun"; break;
+        case kStopMtcLost: name = "kStopMtcLost"; break;
+        case kStopFrameRateChanged: name = "kStopFrameRateChanged"; break;
+        case kStopFinalResFailed: name = "kStopFinalResFailed"; break;
+        case kStopRateOutOfRange: name = "kStopRateOutOfRange"; break;
+        case kStopAsioReset: name = "kStopAsioReset"; break;
+        case kStopMultiTakePass: name = "kStopMultiTakePass"; break;
+        case kStopForced: name = "kStopForced"; break;
+    }
+    return std::string(name) + " (" + std::to_string(reason) + ")";
+}
+
+// What a capture holds, for the failure text of one that is too short.
+std::string captureText(const std::vector<std::int16_t>& s) {
+    const std::size_t frames = s.size() / 2, first = firstSound(s);
+    if (first == frames) return "no sound in the " + std::to_string(frames) + " frames of the capture";
+    return "the capture holds " + std::to_string(frames - first) + " frames from its first sound at " +
+           positionText(first);
+}
+
+// A stretch of consecutive frames that differ on at least one side.
+struct DifferingRun {
+    std::size_t begin;
+    std::size_t end;  // exclusive
+    std::uint32_t samples;  // that differ, both sides counted
+};
+constexpr std::size_t kShownRuns = 5;  // stretches reported one by one
+
+std::vector<DifferingRun> differingRuns(const std::int16_t* want, const std::int16_t* got, std::size_t frames) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t t = 0; t < frames; ++t) {
+        std::uint32_t samples = 0;
+        for (std::size_t c = 0; c < 2; ++c)
+            if (want[2 * t + c] != got[2 * t + c]) ++samples;
+        if (samples == 0) continue;
+        if (runs.empty() || runs.back().end != t) runs.push_back({t, t, 0});
+        runs.back().end = t + 1;
+        runs.back().samples += samples;
+    }
+    return runs;
+}
+
 class RealTimeCapture : public SourceTest {
 protected:
     void SetUp() override {
@@ -95,14 +155,16 @@
             DrainWaveCallbackQueue();
             if (engineStopReason.load() != kStopNone) break;
         }
-        EXPECT_EQ(engineStopReason.load(), kStopNone);
+        EXPECT_EQ(engineStopReason.load(), kStopNone)
+            << "the manual render stopped by " << stopText(engineStopReason.load()) << " at "
+            << positionText(devicePlayedFrames.load());
         RequestEngineStop();
         return capturedSamples(file);
     }
 
     // The program's threads as its start-up leaves them; the play runs on
     // the wave-done and mix threads while this one only watches the clock.
-    std::vector<std::int16_t> realTimeRender(double* seconds, std::uint32_t* silent) {
+    std::vector<std::int16_t> realTimeRender(double* seconds, std::uint32_t* played, std::uint32_t* silent) {
         StartWorkerThreads();
         StartEngineThreads();
         const std::string file = startPlay("realtime", false);
@@ -115,11 +177,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        *played = devicePlayedFrames.load();  // what those seconds played, the silence after the end included
         // The play clock passing the session's end stops the engine once the
         // silence after it has played; any other stop is a fault.
         const std::int32_t reason = engineStopReason.load();
         EXPECT_TRUE(reason == kStopNone || (reason == kStopEndReached && devicePlayedFrames.load() >= kSessionFrames))
-            << "stop reason " << reason << " after " << devicePlayedFrames.load() << " frames";
+            << "the real-time render stopped by " << stopText(reason) << " at "
+            << positionText(devicePlayedFrames.load());
         // The stop as the main window takes it: a reason for the threads to
         // park on, then the stop itself.
         engineStopReason = kStopEndOfPlay;
@@ -136,20 +200,29 @@
     if (!std::getenv("ZV_REALTIME_TESTS")) GTEST_SKIP() << "set ZV_REALTIME_TESTS to run the real-time play";
     const std::vector<std::int16_t> manual = manualRender();
     double seconds = 0;
-    std::uint32_t silent = 0;
-    const std::vector<std::int16_t> live = realTimeRender(&seconds, &silent);
+    std::uint32_t played = 0, silent = 0;
+    const std::vector<std::int16_t> live = realTimeRender(&seconds, &played, &silent);
     const std::size_t m0 = firstSound(manual), r0 = firstSound(live);
-    ASSERT_GE(manual.size() / 2, m0 + kSessionFrames);
-    ASSERT_GE(live.size() / 2, r0 + kSessionFrames);
+    ASSERT_GE(manual.size() / 2, m0 + kSessionFrames) << "manual render: " << captureText(manual);
+    ASSERT_GE(live.size() / 2, r0 + kSessionFrames)
+        << "real-time render: " << captureText(live) << "; the play reached " << positionText(played) << " after "
+        << seconds << " s";
+    const std::vector<DifferingRun> runs =
+        differingRuns(manual.data() + 2 * m0, live.data() + 2 * r0, kSessionFrames);
     std::uint32_t wrong = 0;
-    for (std::size_t t = 0; t < kSessionFrames; ++t)
-        for (std::size_t c = 0; c < 2; ++c)
-            if (manual[2 * (m0 + t) + c] != live[2 * (r0 + t) + c] && wrong++ < 5)
-                ADD_FAILURE() << "frame " << t << " side " << c << ": " << live[2 * (r0 + t) + c] << " want "
-                              << manual[2 * (m0 + t) + c];
-    std::printf("%u frames in %.2f s of real time; first sound at frame %zu (manual) and %zu (real time); "
-                "most silent buffers in a row %u\n",
-                kSessionFrames, seconds, m0, r0, silent);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(silent, 0u);
-}
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DifferingRun& run = runs[i];
+        wrong += run.samples;
+        if (i >= kShownRuns) continue;
+        const std::size_t m = 2 * (m0 + run.begin), r = 2 * (r0 + run.begin);
+        ADD_FAILURE() << "counted from the first sound, " << positionText(run.begin) << " to "
+                      << positionText(run.end - 1) << ": " << run.samples << " samples differ; the first frame has left "
+                      << live[r] << " want " << manual[m] << ", right " << live[r + 1] << " want " << manual[m + 1];
+    }
+    std::printf("%u frames (%.2f s of sound) played in %.2f s of real time; first sound at frame %zu (manual) "
+                "and %zu (real time); most silent buffers in a row %u\n",
+                played, double(played) / kRate, seconds, m0, r0, silent);
+    EXPECT_EQ(wrong, 0u) << "differing samples in " << runs.size() << " stretches, at most " << kShownRuns
+                         << " of them shown above";
+    EXPECT_EQ(silent, 0u) << "silent buffers in a row before the session's end";
+}
